Update all months goes through January to December and repeats the same messages month after month. A column definition that cannot be read brings up the FilltallixListBox message for each month that has lines, and each month without lines brings up its own empty-month notice, so the user may click through a dozen boxes. During one run, show the column message only once, and name all the empty months found in a single notice, also when the run fails. Showing or updating a single month must keep its messages and their wording.

The repetition comes from the way Update all months is built. It loops `m` from 1 to 12, sets `session.month` and calls `showMonthUnsaved` with "13" each time. That function works on one month and knows nothing of the months before it. Whatever it wants to tell the user, it tells at once through the prompter, and the loop multiplies the result.

There are two such messages. The first comes from `recomputeMonth`, which runs `FilltallixListBox` inside `guarded`. When a column definition cannot be read, `guarded` shows the handler's message and the month is still worked out with the columns that could be read. That tolerance is right, but the definitions belong to the year file and not to a month, so the next month runs into the same fault and shows the same box again.

The second is the notice for a month without lines. `showMonthUnsaved` builds it from `kEmptyMonthStart`, the month's name and `kEmptyMonthEnd`, and returns false. For a user who asked for one month this is the whole answer. In a walk over a year that is only partly filled in, it becomes a series of boxes that differ in one word.

Both need some memory that lasts for one walk. I put it in a small struct, `WalkNotices`, which holds a flag saying that the column message was shown and the list of empty months. The walk owns one, and the per-month functions receive a pointer to it. A null pointer means that there is no walk, and then each message is shown on the spot as today.

The other place for this memory would be the session or its view. I reject that because the information has no meaning once the command ends, and someone would have to reset it at the right moment. The loop also copies `viewBefore` back into `session.view` on failure, which would wipe the list just when it is needed. A local object has the right lifetime without any reset.

`recomputeMonth` is also called from other parts of the program, such as the next-year and history code, with a session and a bool. Its signature therefore has to stay. I move its body into a file-local `recompute` that takes the extra pointer, and `recomputeMonth` becomes a call to it with `nullptr`. Those callers keep getting the column message exactly as they do now.

For the columns I cannot simply skip the step after the first failure. The header describes `FilltallixListBox` as counting the displayed month's lines as well as rebuilding the grid's columns, so it has to run for each month that has lines. From the second failure on, `rebuildColumns` runs it in a plain try block, catches whatever it throws and hands it to `logFailure`. `guarded` does the same logging, so standard error still gets the reason each time and only the repeated box goes away.

The flag is set from the result of `guarded`, so it turns true only when a message has really been shown. If the step succeeds in January and first fails in a later month, the user is still told in that month. Once the flag is set, a later failure of the step with another reason goes to the log alone. I accept that, because the box for this step normally carries the handler's name and no reason.

For the empty months the walk collects names, and the notice is built at the end. `emptyMonthsNotice` joins the names with commas and a final "and", and puts them between the same two constants. With one name it produces exactly the text that is shown today, so the single-month path can use the same function and the wording lives in one place. The grammar of the sentence fits several months no better than it fits one, but rewording it would change what a single month shows.

Take a year in which March, April and May have no lines and the column definitions are fine. Today the user gets three boxes, one naming each month. With the new code those three names go into `emptyMonths`, and one box appears after December that names "March, April and May". If only March is empty, the one box reads the same as before and merely comes later.

Now take a year in which all twelve months have lines and one column has an unreadable position. Today `guarded` fails twelve times and shows twelve identical boxes. With the new code January's failure shows the box and sets `columnsTold`, and the other eleven months only write to the log. The grid comes out the same, because the same step still runs for each of them.

A walk that fails needs some care. If March is empty and July throws, the user today has seen the March notice before the failure. Dropping it would lose information that may help in finding the trouble, so the catch block calls `tellEmptyMonths` as well. I place the call after the document, the view and the month have been put back, so that the window is already in its restored state while the box is open. The call also comes before `rethrowAt`, so the failure remains the last thing the user sees. The exception being handled stays current across the call, so `rethrowAt` still finds it.

On a walk that succeeds, the notice comes after the loop but still inside the body given to `savingChanges`. The boxes appear before the body returns today, so this keeps them ahead of the save, and a save that fails cannot swallow the notice. What does change is the order: anything the balance engine reports for a month after an empty one now comes before the empty-month notice. The engine's own messages are about particular lines, so they stay as they are.

Tests should pin down the counts and the texts. A year with one unreadable column position should show the column message once in a run of Update all months, and once again for a later update of a single month. A year with several empty months should give one notice naming them in calendar order, and a year with one empty month should give the text a single month gives. A run with an empty month followed by a failing one should show the notice first and the failure last, with the month and view as they were before.

@@ -1,6 +1,10 @@
 #include "register/month_display.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/session.h"
@@ -12,16 +16,55 @@
 
 namespace tallix {
 
-bool recomputeMonth(Session& session, bool postDue) {
+namespace {
+
+// What Update all months tells once for the whole walk, where a single month
+// is told of it at once. Functions that take a pointer to it get null when
+// they work on a single month.
+struct WalkNotices {
+    // Whether the message about the column definitions was shown. The
+    // definitions belong to the year, so every month meets the same fault.
+    bool columnsTold = false;
+    // The names of the months without lines, in calendar order.
+    std::vector<std::string> emptyMonths;
+};
+
+// The column step as a command of its own: a failure shows its message and
+// the month goes on. Once a walk has shown the message, later failures only
+// go to the log; the step still runs, since it counts the month's lines too.
+void rebuildColumns(Session& session, WalkNotices* walk) {
+    constexpr std::string_view kStep = "FilltallixListBox";
+    const auto step = [&] { FilltallixListBox(session); };
+    if (!walk || !walk->columnsTold) {
+        const bool rebuilt = guarded(session.prompter(), kStep, step);
+        if (walk)
+            walk->columnsTold = !rebuilt;
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        logFailure(kStep, std::current_exception());
+    }
+}
+
+// recomputeMonth(), for a single month or as a part of `walk`.
+bool recompute(Session& session, bool postDue, WalkNotices* walk) {
     bool changed = postDue && postDueEntries(session) > 0;
     // A column definition that cannot be read is reported by the column step
     // itself; the month is still shown, with the columns that could be read.
-    guarded(session.prompter(), "FilltallixListBox", [&] { FilltallixListBox(session); });
+    rebuildColumns(session, walk);
     readLinesIntoTable(session.data.node(), monthName(session.month), session.month, session.year,
                        static_cast<int>(session.view.grid.columns.size()), session.view.fields,
                        session.view.table);
     changed |= runBalanceEngine(session);
     return changed;
+}
+
+}  // namespace
+
+bool recomputeMonth(Session& session, bool postDue) {
+    return recompute(session, postDue, nullptr);
 }
 
 namespace {
@@ -44,21 +87,45 @@
         session.saveSettled();
 }
 
-bool showMonthUnsaved(Session& session, const std::string& monthText, bool& changed) {
+// The notice that the months `names` have no lines. Several names are listed
+// as "March, April and May".
+std::string emptyMonthsNotice(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += (i + 1 == names.size()) ? " and " : ", ";
+        listed += names[i];
+    }
+    return kEmptyMonthStart + listed + kEmptyMonthEnd;
+}
+
+// Shows the one notice for all the empty months a walk has met, if any.
+void tellEmptyMonths(Session& session, const WalkNotices& walk) {
+    if (!walk.emptyMonths.empty())
+        session.prompter().notify(emptyMonthsNotice(walk.emptyMonths));
+}
+
+// Shows the session's month without saving. An empty month is told at once,
+// or, as a part of `walk`, noted there for the walk to tell.
+bool showMonthUnsaved(Session& session, const std::string& monthText, bool& changed,
+                      WalkNotices* walk = nullptr) {
     const bool currentMonth = monthText == std::to_string(session.today.month) &&
                               session.yearText == std::to_string(session.today.year);
     if (currentMonth || monthText == "13")
         session.view.rememberedRow = -1;
     const std::string name = monthName(session.month);
     if (monthLines(session.data.node(), name).empty()) {
-        session.prompter().notify(kEmptyMonthStart + name + kEmptyMonthEnd);
+        if (walk)
+            walk->emptyMonths.push_back(name);
+        else
+            session.prompter().notify(emptyMonthsNotice({name}));
         // The grid keeps the month it showed, and so does everything that
         // acts on the grid's lines (a right click, a commit).
         if (session.view.shownMonth != 0)
             session.month = session.view.shownMonth;
         return false;
     }
-    changed |= recomputeMonth(session, true);
+    changed |= recompute(session, true, walk);
     session.view.shownMonth = session.month;
     return true;
 }
@@ -140,14 +207,18 @@
         savingChanges(
             session,
             [&](bool& changed) {
+                // The empty months are told in one notice, before the save or
+                // before the failure that ends the walk.
+                WalkNotices walk;
                 for (int m = 1; m <= 12; ++m) {
                     session.month = m;
                     try {
-                        showMonthUnsaved(session, "13", changed);
+                        showMonthUnsaved(session, "13", changed, &walk);
                     } catch (...) {
                         session.data.xml().reset(before);
                         session.view = viewBefore;
                         session.month = monthBefore;
+                        tellEmptyMonths(session, walk);
                         try {
                             rethrowAt(monthName(m));
                         } catch (const std::exception& failure) {
@@ -155,6 +226,7 @@
                         }
                     }
                 }
+                tellEmptyMonths(session, walk);
             },
             &kUpdateAllLabel);
     });
